GetCurrentKubeContext and ListServicesByTypes keep hand-managed state in loops: one a flag, the other a second vector. That hides a simple existence test and a simple filter. Make both state their intent directly, with the same results, and stop probing kubeconfig candidates once one exists.

GetCurrentKubeContext only needs to know whether some candidate path exists, but it answers that by starting `any` at false and folding every path into it. The `any || (e && *e)` expression looks as if it short-circuits, yet FileExists has already run on the line above, so each path is probed even after one is found. ListServicesByTypes is a filter written as a copy: it declares `out`, moves matching services into it and leaves `all` behind with moved-from elements. In both places the reader has to work through the loop to see what is a one-phrase question.

The standard algorithms name these operations. `std::any_of` fits the first and stops at the first hit. For the second I use `std::erase_if`, which removes the services that do not match from the vector the function already owns. The codebase already relies on C++20, so it is available. `std::copy_if` with move iterators would also work, but it keeps the second vector, which is the part I want gone. Since the vector ends up holding just the matches, `all` becomes a misleading name, and I call it `services` instead.

The detail to get right in the first function is the Result<bool>: its bool conversion tells success, not the value. `value_or(false)` gives true only for a successful check that holds true, so a failed check still counts as absent, as it does with `e && *e`. In the filter the comparison has to flip to `== types.end()`, because the predicate now selects what to drop. `std::erase_if` preserves the order of what remains, and a service without a type still reads as empty text.

With two candidate paths that both exist, the present loop calls FileExists twice and the new code calls it once; `any` is true either way. For services of type LoadBalancer, ClusterIP and LoadBalancer with `types` holding just "LoadBalancer", which is how the EKS provider calls it, both versions return the first and third in that order. A test should pin down that order, an untyped service being left out of that request, and a context lookup where only a later candidate path exists.

@@ -198,12 +198,9 @@
 Result<std::string> GetCurrentKubeContext() {
   std::string path = GetKubeConfigPath();
   auto paths = kube::KubeConfigPaths();
-  bool any = false;
-  for (const auto& p : paths) {
-    auto e = files::FileExists(p);
-    // One existing file among the candidates is enough; a failed existence check counts as absent.
-    any = any || (e && *e);
-  }
+  // One existing file among the candidates is enough; a failed existence check counts as absent.
+  bool any = std::any_of(paths.begin(), paths.end(),
+                         [](const auto& p) { return files::FileExists(p).value_or(false); });
   // Checked before the merge so that having no file at all gives a clear error naming the default
   // path. Unlike GetCurrentKubeConfig, this function creates nothing.
   if (!any) {
@@ -578,15 +575,14 @@
                                                       const std::vector<std::string>& types) {
   // No types means no matches, so the request is skipped.
   if (types.empty()) return std::vector<Unstructured>{};
-  TQ_ASSIGN_OR_RETURN(auto all, ListServices(client, ns));
-  std::vector<Unstructured> out;
-  for (auto& s : all) {
+  TQ_ASSIGN_OR_RETURN(auto services, ListServices(client, ns));
+  // The matches keep their original order. A service without a type reads as an empty text and
+  // matches only if that was asked for.
+  std::erase_if(services, [&](const Unstructured& s) {
     std::string type = s.Object().value("spec", JsonDoc::object()).value("type", "");
-    // Matches are moved out of the full list in their original order. A service without a type
-    // reads as an empty text and matches only if that was asked for.
-    if (std::find(types.begin(), types.end(), type) != types.end()) out.push_back(std::move(s));
-  }
-  return out;
+    return std::find(types.begin(), types.end(), type) == types.end();
+  });
+  return services;
 }
 
 }  // namespace tq::utils::kubernetes
